The category tests say that every category's count must equal the number of descriptions naming it, whatever order things change in. What they check is mostly one hand-picked count after a short sequence, so a wrong count on a neighbouring category can go unnoticed. Please compare the counts of all categories with the descriptions themselves at key points in the existing tests. Please also cover renaming a category back to a name that descriptions still use, and a longer run that mixes naming, selecting by index, removing descriptions and deleting categories. Keep the existing checks.

The comment at the top of this test file states an invariant over the whole list: each category's ParametersInCategory equals the number of descriptions that name it. The checks below it are literal numbers for particular positions. After a.SetCategory("Tone"), for example, the test asserts that owner.Categories[1] has a count of 1 and that a reports index 2. Nothing at that point asks whether the first category still counts 0, so the invariant is checked for one of the two categories only.

The same happens where a.SetCategory("") takes a out of "Tone". The check there is that owner.Categories[1] falls to 0 and that a.CategoryIndex() becomes 0. At that moment b still names "Highpass Filter", so the first category should stay at 1. Suppose a faulty recount also cleared that category: the lines at this step would still pass, and the fault would surface later, if at all, at a step that did not cause it.

I want one check that states the invariant directly. ExpectCountsMatchDescriptions walks all categories, and for each one it counts the descriptions whose Category() equals its DisplayName(). It then compares that number with ParametersInCategory(). In the faulty example above, the descriptions give 1 for "Highpass Filter" while the stored count would be 0, so the helper fails at once and names the category.

TCustomVstParameterCategories already has CheckParametersInUse, which recounts every category from the owner's descriptions. Calling it from the test would be the wrong tool, because it would repair a stale count just before the comparison and so hide the defect that I am looking for. The helper therefore takes the owner by const reference and uses only const accessors. It can observe the counts but cannot refresh them.

A shared helper has one drawback: a failure reports the line inside the helper and not the line of the step. I pass a short description of the step and print it together with the category name, which is enough to find the place. The helper also passes trivially when there are no categories, and it cannot tell whether the descriptions hold the right names. For that reason the literal expectations stay, and the new tests have literal counts of their own. The two kinds of check complement each other.

Deletion has a further consequence that is worth pinning down. The test deletes "Drive", which stands first, and then expects a to have no category and the remaining category to count 1. The second description names "Tone", whose position shifts from second to first. CategoryIndex() is documented as the 1-based position of the name in the owner's list, and the description class stores only the name, so the value must go from 2 to 1. I add that check next to the existing ones, because a remembered index would go wrong in exactly this case.

Renaming deserves its own test. A description refers to its category by text, so renaming "Tone" to "Colour" leaves two descriptions naming a category that no longer exists. They should keep the text "Tone", report CategoryIndex() 0, and leave "Colour" with a count of 0. When the category is renamed back to "Tone", the recount should find both again, which gives a count of 2 and an index of 1. This return trip shows that SetDisplayName recounts against the new name and does not simply reset the count to zero.

The longer test mixes the operations. Three descriptions name "Drive", "Tone" and "Tone", and a fourth names nothing, so the counts start at 1 and 2. Removing the description at position 1 leaves "Tone" with 1, and SetCategoryIndex(2) on the unnamed description brings it back to 2. Deleting "Drive" then moves "Tone" to the front, so SetCategoryIndex(1) on the first description now selects "Tone" and its count becomes 3. Naming "Drive" again appends it a second time, which leaves "Tone" at 2 and "Drive" at 1. The helper runs after the initial naming and after each later step.

I leave some cases out on purpose. Two categories with the same display name are ambiguous, because CategoryIndex answers only the first position, and the headers do not say how the second one should count. Long names are awkward too: a description is limited by a kMaxCategory of 23, while a category keeps 24 characters. Clear on either list would need its recount behaviour confirmed first. A test should not settle those questions by accident.

The helper needs std::int32_t for its loops, and the tests already use std::string, so I include the two standard headers directly and no longer depend on what other headers bring in. Indexing the lists again after each removal is safe, because operator[] looks up the current position, and I keep no references across deletions in the new tests. Nothing outside the tests has to change, since every accessor involved is already public.

@@ -1,6 +1,9 @@
 // Guards the category bookkeeping: every category's count must equal the
 // number of descriptions naming it, whatever order things change in.
 #include "params/vst_parameter_category.h"
+
+#include <cstdint>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -10,6 +13,20 @@
 namespace {
 
 using test::TFakeParameterOwner;
+
+// Compares every category's count with the descriptions naming it. It counts for itself, because
+// CheckParametersInUse would refresh a stale count before it could be seen.
+void ExpectCountsMatchDescriptions(const TFakeParameterOwner& owner, const char* step) {
+  for (std::int32_t c = 0; c < owner.Categories.Count(); ++c) {
+    const auto& category = owner.Categories[c];
+    std::int32_t naming = 0;
+    for (std::int32_t p = 0; p < owner.Properties.Count(); ++p) {
+      if (owner.Properties[p].Category() == category.DisplayName()) ++naming;
+    }
+    EXPECT_EQ(category.ParametersInCategory(), naming)
+        << "category \"" << category.DisplayName() << "\" after " << step;
+  }
+}
 
 // CategoryIndex is one-based with 0 meaning none: "Tone" sits at Categories[1] yet a reports 2,
 // and SetCategoryIndex(1) below selects Categories[0].
@@ -27,6 +44,7 @@
   EXPECT_EQ(owner.Categories[1].DisplayName(), "Tone");
   EXPECT_EQ(owner.Categories[1].ParametersInCategory(), 1);
   EXPECT_EQ(a.CategoryIndex(), 2);
+  ExpectCountsMatchDescriptions(owner, "naming a new category");
 
   // A second description naming the same text reuses the category instead of appending a
   // duplicate, so only the count grows.
@@ -45,6 +63,7 @@
   a.SetCategory("");
   EXPECT_EQ(owner.Categories[1].ParametersInCategory(), 0);
   EXPECT_EQ(a.CategoryIndex(), 0);
+  ExpectCountsMatchDescriptions(owner, "naming no category");
 
   // An index past the list leaves b with no category, and it still gives up its place in "Highpass
   // Filter".
@@ -62,6 +81,9 @@
   owner.Properties.Add().SetCategory("Tone");
   owner.Categories.Delete(owner.Categories.CategoryIndex("Drive"));
   EXPECT_EQ(a.Category(), "");
+  // "Tone" moves up to the first position, and its description's index follows from 2 to 1.
+  EXPECT_EQ(owner.Properties[1].CategoryIndex(), 1);
+  ExpectCountsMatchDescriptions(owner, "deleting a category");
   EXPECT_FALSE(owner.Categories.CategoryExists("Drive"));
   ASSERT_EQ(owner.Categories.Count(), 1);
   EXPECT_EQ(owner.Categories[0].ParametersInCategory(), 1);
@@ -90,6 +112,48 @@
   fresh.SetDisplayName(std::string(40, 'x'));
   EXPECT_EQ(fresh.DisplayName().size(), 24u);
   EXPECT_EQ(owner.Categories.CategoryIndex("Tone"), -1);
+  ExpectCountsMatchDescriptions(owner, "renaming the new category");
+}
+
+// Descriptions keep the text they name, so they count again once a category takes that name back.
+TEST(ParameterCategories, RenamingACategoryBackCountsItsDescriptionsAgain) {
+  TFakeParameterOwner owner;
+  owner.Properties.Add().SetCategory("Tone");
+  owner.Properties.Add().SetCategory("Tone");
+  owner.Categories[0].SetDisplayName("Colour");
+  EXPECT_EQ(owner.Properties[0].Category(), "Tone");
+  EXPECT_EQ(owner.Properties[0].CategoryIndex(), 0);
+  EXPECT_EQ(owner.Categories[0].ParametersInCategory(), 0);
+  owner.Categories[0].SetDisplayName("Tone");
+  EXPECT_EQ(owner.Properties[0].CategoryIndex(), 1);
+  EXPECT_EQ(owner.Categories[0].ParametersInCategory(), 2);
+}
+
+// Mixes the ways a count can change and checks all categories after each one.
+TEST(ParameterCategories, CountsStayExactWhenChangesInterleave) {
+  TFakeParameterOwner owner;
+  owner.Properties.Add().SetCategory("Drive");
+  owner.Properties.Add().SetCategory("Tone");
+  owner.Properties.Add().SetCategory("Tone");
+  owner.Properties.Add();
+  ExpectCountsMatchDescriptions(owner, "the initial naming");
+  owner.Properties.Delete(1);
+  ExpectCountsMatchDescriptions(owner, "removing a description");
+  owner.Properties[2].SetCategoryIndex(2);
+  ExpectCountsMatchDescriptions(owner, "selecting the second category");
+  EXPECT_EQ(owner.Categories[1].ParametersInCategory(), 2);
+  // Deleting "Drive" moves "Tone" to the front, so index 1 now selects "Tone".
+  owner.Categories.Delete(0);
+  ExpectCountsMatchDescriptions(owner, "deleting the first category");
+  owner.Properties[0].SetCategoryIndex(1);
+  ExpectCountsMatchDescriptions(owner, "selecting the first category");
+  EXPECT_EQ(owner.Categories[0].ParametersInCategory(), 3);
+  // "Drive" is gone, so naming it again appends it after "Tone".
+  owner.Properties[0].SetCategory("Drive");
+  ExpectCountsMatchDescriptions(owner, "naming a deleted category again");
+  ASSERT_EQ(owner.Categories.Count(), 2);
+  EXPECT_EQ(owner.Categories[0].ParametersInCategory(), 2);
+  EXPECT_EQ(owner.Categories[1].ParametersInCategory(), 1);
 }
 
 }  // namespace
